The model file tests check the bytes that WriteModelFile and ReadModelLines exchange, but model_file.h promises more than that. ByteStream's failing reads, CountTextLines, LooksLikeModelFile and the kMaxModelLines limit have no direct tests here, so a regression in any of them could go unnoticed. Please cover them as the header describes them. Also extend the existing format cases: line lengths 0xFFFF and 0x10000, lines containing prefix-like or zero bytes, surrogate pairs, the 254-character count, two-byte lines cut inside their character count, and a good body cut at every possible length. The current checks should stay.

The opening comment describes a suite that sends line lists through WriteModelFile and ReadModelLines and reads damaged or hostile bodies. The header model/model_file.h declares more than those two functions. It also specifies ByteStream, CountTextLines, LooksLikeModelFile and the limit kMaxModelLines, with rules precise enough to test. I want this file to hold the code to those rules, and to close a few gaps in the format cases along the way.

The line limit matters most to me. The comment above the hostile cases says that each claim is far beyond the bytes present, so those bodies are refused because they are too short. None of them asks what happens when the count is too large but the bytes are really there. If the kMaxModelLines comparison disappeared from the reader, every one of those cases would still give the same message.

A body that isolates the limit has to be valid in every other way. A zero byte is the length prefix of an empty line, so a count of 4000001 followed by 4000001 zero bytes is a well-formed list that is one line too long. Its count is stored as FF FF 01 09 3D 00. Without the limit this body would read successfully, so a failure can only come from the limit. Today no case sends such a body, and with the new case a reader without the limit fails the suite.

I also want the other side of that boundary, because a comparison that wrongly refuses 4000000 itself would pass the first check. Reading four million strings to completion would cost about 128 MB at the 32 bytes a string that the header mentions, and the reader would have to touch all of it. Instead, the first line claims the length 0xFFFFFFFF and enough zero bytes follow to satisfy the count. The expected message is then that line 1 of 4000000 is cut short, which proves that the count was accepted and that reading reached the first line.

For the refused count I check only that the status is an error with a non-empty message. TooManyLinesMessage probably supplies the text, but the header does not say outright that ReadModelLines returns it unchanged, so an exact comparison would rest on a guess. That is also why the opening comment can no longer say that every damaged or hostile body is checked against its exact message.

The header says that a count above the limit is refused before anything is allocated for it, so the limit case needs the same allocation watch as the hostile cases. At present the loop resets g_largestAllocation, sets g_watchAllocations, calls Read and clears the flag inline. Copying that sequence is an easy way to leave the flag set or to forget the reset. I move it into one helper that returns the status and reports the largest allocation, and the hostile loop uses it with the same 4096-byte bound. The four-megabyte body is built before the helper sets the flag, so it does not count.

Body writes a 16-bit count, and 4000001 does not fit in it. I prefer a second small helper that writes FF FF and the 32-bit count to widening Body, because Body's callers choose the short form deliberately, and a function that picked the form by value would hide which bytes a case is made of.

The length table goes from 0xFFFE straight to 0x12345. Two values between them are worth having. The length 0xFFFF is the largest that 16 bits can hold, and it must be written as FF FF FF FF FF 00 00. The length 0x10000 is the first whose low 16 bits are zero, and it must be written as FF FF FF 00 00 01 00. A writer that truncated the length to 16 bits at that point would turn 0x10000 into zero. The value 0x12345 would also expose truncation, but these two show exactly where it starts.

The lines used for prefix widths are runs of ordinary letters. A line whose own bytes are FF FE FF, or which consists of zeros, would show whether content is ever mistaken for structure. The layout puts a length before the text and uses no terminator, so such lines must come back byte for byte. I check the file size as well as the round trip, so that a writer and reader which agreed on some escaping would still be caught.

For the two-byte form, I add a character outside the 16-bit range. U+1F600 is stored as the two units D83D and DE00, and the header says that 2-byte characters above 0xFF become a question mark, so it reads as two of them. I also add a character count of 254, the largest that fits in one byte, by reusing the first 508 bytes of the 300-character string that the test already builds. Its last character is the digit 3, which pins the end of the line as well as its length.

The damaged cases include a two-byte line that loses half of a character, but no line that ends before or inside its character count. I add a cut at each of those points, together with a single byte of a line count, a count of 2 with nothing after it, and a line that is only FF. I avoid a count of 1 with no bytes left, because its exact wording in the singular is not something I can derive from the messages I know.

Hand-picked cuts can still miss a position, so I also want a sweep. A 25-byte body holds four lines, one each with the 8-bit, 16-bit, 32-bit and two-byte forms. It must read completely, and each shorter prefix of it, from 0 to 24 bytes, must fail with some message. This follows from the layout: the whole body uses its last byte, so any cut must run out somewhere. Exact messages stay in the table, where each one sits beside its bytes.

ByteStream gets two tests. One reads a byte, a 16-bit value, a 32-bit value and text in sequence, and checks that the bytes 02 03 give 0x0302 and that 04 05 06 07 give 0x07060504. The other makes reads fail with three bytes left and then with one byte left, and checks Remaining and Rest afterwards, because the header promises that a failed read does not move. I do not check what the output variable holds after a failure, since the header says nothing about it.

CountTextLines and LooksLikeModelFile take short tables drawn from their comments. "a\nb" and "a\nb\n" both count two lines, a lone line feed counts one, and a carriage return by itself ends nothing. A file with the header line is recognised under any name, a name ending in .spn is recognised whatever the bytes are, and a header that is cut short or preceded by another byte does not count. I leave out an upper-case extension, because the header does not say whether case matters. The only include this needs is cstdint, for the fixed-width integers.

@@ -4,14 +4,16 @@
  * only the body from a ByteStream. The global operator new is replaced so that the largest
  * allocation can be recorded while a flag is set. Helpers build bodies from byte lists and send
  * line lists through both functions. The cases cover every width of count and prefix and the
- * boundaries where a wider form takes over, the two-byte character form, and damaged or hostile
- * bodies, each with its exact message.
+ * boundaries where a wider form takes over, the two-byte character form, the limit on the number
+ * of lines, and damaged or hostile bodies, with the exact message wherever the case fixes one.
+ * ByteStream, CountTextLines and LooksLikeModelFile are also tested directly.
  */
 #include "model/model_file.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -73,11 +75,31 @@
   return Bytes({count & 0xFF, count >> 8}) + rest;
 }
 
+// A file body whose line count takes the long form: FF FF, then 32 bits, low byte first.
+std::string LongBody(uint32_t count, const std::string& rest) {
+  std::string out = Bytes({0xFF, 0xFF});
+  for (int shift = 0; shift < 32; shift += 8) {
+    out.push_back(static_cast<char>((count >> shift) & 0xFF));
+  }
+  return out + rest;
+}
+
 // The body only: RoundTrip strips the header before calling ReadModelLines, and these bodies have
 // none.
 Status Read(const std::string& body, std::vector<std::string>& lines) {
   ByteStream stream(body);
   return ReadModelLines(stream, lines);
+}
+
+// Read with the allocation watch on. `largest` becomes the size of the largest single allocation
+// made by the call, or zero in a build that does not watch.
+Status ReadWatched(const std::string& body, std::vector<std::string>& lines, size_t& largest) {
+  g_largestAllocation = 0;
+  g_watchAllocations = true;
+  const Status status = Read(body, lines);
+  g_watchAllocations = false;
+  largest = g_largestAllocation;
+  return status;
 }
 
 // Writes the lines, checks the header, then reads from byte 27 on, requiring success and a fully
@@ -119,6 +141,8 @@
       {256, Bytes({0xFF, 0x00, 0x01})},
       {0xFFFD, Bytes({0xFF, 0xFD, 0xFF})},
       {0xFFFE, Bytes({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00})},
+      {0xFFFF, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00})},
+      {0x10000, Bytes({0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00})},
       {0x12345, Bytes({0xFF, 0xFF, 0xFF, 0x45, 0x23, 0x01, 0x00})},
   };
   for (const Case& c : cases) {
@@ -129,6 +153,21 @@
     EXPECT_EQ(file.substr(29, c.prefix.size()), c.prefix) << "length " << c.length;
     EXPECT_EQ(RoundTrip({line}), std::vector<std::string>{line}) << "length " << c.length;
   }
+}
+
+TEST(WriteModelFileTest, PrefixLikeContentSurvives) {
+  // Inside a line, the bytes that mark the wider forms and zero bytes are plain content: only the
+  // length in front of the line bounds it.
+  const std::vector<std::string> lines = {
+      Bytes({0xFF}),
+      Bytes({0xFF, 0xFE, 0xFF, 0x01, 'a', 0x00}),
+      Bytes({0xFF, 0xFF, 0xFF, 0xFF}),
+      Bytes({0x00, 0x00}),
+  };
+  size_t size = 27 + 2;
+  for (const std::string& line : lines) size += 1 + line.size();
+  EXPECT_EQ(WriteModelFile(lines).size(), size);
+  EXPECT_EQ(RoundTrip(lines), lines);
 }
 
 TEST(WriteModelFileTest, LineCountSwitchesToFourBytesAtFFFF) {
@@ -177,6 +216,18 @@
   // The 4-byte count 1 holds U+0100, which reads as '?'. The second line's zero count gives an
   // empty line.
   EXPECT_EQ(lines, (std::vector<std::string>{"?", ""}));
+
+  // 254 is the largest character count that fits in one byte.
+  status = Read(Body(1, Bytes({0xFF, 0xFE, 0xFF, 0xFE}) + chars.substr(0, 2 * 254)), lines);
+  ASSERT_TRUE(status.ok()) << status.message();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].size(), 254u);
+  EXPECT_EQ(lines[0].back(), '3');
+
+  // U+1F600 takes two UTF-16 units, D83D and DE00, and each of them reads as '?'.
+  status = Read(Body(1, Bytes({0xFF, 0xFE, 0xFF, 0x03, 0x3D, 0xD8, 0x00, 0xDE, 'c', 0})), lines);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(lines, (std::vector<std::string>{"??c"}));
 }
 
 TEST(ReadModelLinesTest, DamagedListsFailWithAMessage) {
@@ -197,12 +248,38 @@
       {Body(1, Bytes({0xFF, 0x10})), damaged + "line 1 of 1 is cut short."},
       {Body(1, Bytes({0xFF, 0xFF, 0xFF, 0x03, 0x00, 0x00})), damaged + "line 1 of 1 is cut short."},
       {Body(1, Bytes({0xFF, 0xFE, 0xFF, 0x02, 'a', 0, 'b'})), damaged + "line 1 of 1 is cut short."},
+      // Half of a line count, a line count with nothing after it, and a line that is only FF.
+      {Bytes({0x02}), damaged + "it ends before its line count."},
+      {Bytes({0x02, 0x00}), damaged + "it claims 2 lines but holds only 0 more bytes."},
+      {Body(1, Bytes({0xFF})), damaged + "line 1 of 1 is cut short."},
+      // The two-byte form cut before its character count, and inside the 16-bit and 32-bit count.
+      {Body(1, Bytes({0xFF, 0xFE, 0xFF})), damaged + "line 1 of 1 is cut short."},
+      {Body(1, Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0x01})), damaged + "line 1 of 1 is cut short."},
+      {Body(1, Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00})),
+       damaged + "line 1 of 1 is cut short."},
   };
   for (const Case& c : cases) {
     std::vector<std::string> lines;
     const Status status = Read(c.body, lines);
     EXPECT_FALSE(status.ok()) << c.message;
     EXPECT_EQ(status.message(), c.message);
+  }
+}
+
+TEST(ReadModelLinesTest, EveryCutOfAGoodBodyFails) {
+  // One line for each form of the length: 8-bit, 16-bit, 32-bit and two-byte characters.
+  const std::string body = Body(4, Bytes({0x02}) + "ab" + Bytes({0xFF, 0x03, 0x00}) + "cde" +
+                                       Bytes({0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00}) + "f" +
+                                       Bytes({0xFF, 0xFE, 0xFF, 0x01, 'g', 0}));
+  std::vector<std::string> lines;
+  const Status whole = Read(body, lines);
+  ASSERT_TRUE(whole.ok()) << whole.message();
+  EXPECT_EQ(lines, (std::vector<std::string>{"ab", "cde", "f", "g"}));
+  // The whole body uses its last byte, so every shorter one runs out somewhere.
+  for (size_t size = 0; size < body.size(); ++size) {
+    const Status status = Read(body.substr(0, size), lines);
+    EXPECT_FALSE(status.ok()) << "cut to " << size << " bytes";
+    EXPECT_FALSE(status.message().empty()) << "cut to " << size << " bytes";
   }
 }
 
@@ -229,16 +306,102 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> lines;
-    g_largestAllocation = 0;
-    g_watchAllocations = true;
-    const Status status = Read(c.body, lines);
-    g_watchAllocations = false;
+    size_t largest = 0;
+    const Status status = ReadWatched(c.body, lines, largest);
     EXPECT_EQ(status.message(), c.message);
     if (SPANLAB_WATCH_ALLOCATIONS) {
       // No single allocation reaches 4096 bytes, so nothing was sized from the claimed numbers.
-      EXPECT_LT(g_largestAllocation.load(), 4096u) << c.message;
+      EXPECT_LT(largest, 4096u) << c.message;
     }
   }
+}
+
+TEST(ReadModelLinesTest, LineCountAboveTheLimitIsRefused) {
+  // Each zero byte is an empty line, so the one thing wrong with this body is a line too many.
+  const uint32_t limit = static_cast<uint32_t>(kMaxModelLines);
+  std::vector<std::string> lines;
+  size_t largest = 0;
+  Status status = ReadWatched(LongBody(limit + 1, std::string(limit + 1, '\0')), lines, largest);
+  EXPECT_FALSE(status.ok());
+  EXPECT_FALSE(status.message().empty());
+  if (SPANLAB_WATCH_ALLOCATIONS) {
+    EXPECT_LT(largest, 4096u);
+  }
+
+  // The limit itself is accepted: reading goes on to the first line, and its length is what fails.
+  const std::string hugeLength = Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  status = Read(LongBody(limit, hugeLength + std::string(limit, '\0')), lines);
+  EXPECT_EQ(status.message(), "The model file is damaged: line 1 of " + std::to_string(limit) +
+                                  " is cut short.");
+}
+
+TEST(ByteStreamTest, ReadsInOrderLowByteFirst) {
+  const std::string data = Bytes({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}) + "xyz";
+  ByteStream stream(data);
+  uint8_t byte = 0;
+  uint16_t word = 0;
+  uint32_t dword = 0;
+  std::string text;
+  EXPECT_EQ(stream.Remaining(), 10u);
+  ASSERT_TRUE(stream.ReadByte(byte));
+  EXPECT_EQ(byte, 0x01);
+  ASSERT_TRUE(stream.ReadU16(word));
+  EXPECT_EQ(word, 0x0302);
+  ASSERT_TRUE(stream.ReadU32(dword));
+  EXPECT_EQ(dword, 0x07060504u);
+  EXPECT_EQ(stream.Rest(), "xyz");
+  EXPECT_FALSE(stream.AtEnd());
+  ASSERT_TRUE(stream.ReadBytes(3, text));
+  EXPECT_EQ(text, "xyz");
+  EXPECT_TRUE(stream.AtEnd());
+}
+
+TEST(ByteStreamTest, FailedReadsDoNotMove) {
+  const std::string data = Bytes({0x11, 0x22, 0x33});
+  ByteStream stream(data);
+  uint8_t byte = 0;
+  uint16_t word = 0;
+  uint32_t dword = 0;
+  std::string text;
+  // Three bytes are one too few for either of these.
+  EXPECT_FALSE(stream.ReadU32(dword));
+  EXPECT_FALSE(stream.ReadBytes(4, text));
+  EXPECT_EQ(stream.Remaining(), 3u);
+  EXPECT_EQ(stream.Rest(), data);
+  ASSERT_TRUE(stream.ReadU16(word));
+  EXPECT_EQ(word, 0x2211);
+  EXPECT_FALSE(stream.ReadU16(word));
+  EXPECT_EQ(stream.Remaining(), 1u);
+  ASSERT_TRUE(stream.ReadByte(byte));
+  EXPECT_EQ(byte, 0x33);
+  EXPECT_FALSE(stream.ReadByte(byte));
+  EXPECT_TRUE(stream.AtEnd());
+}
+
+TEST(CountTextLinesTest, LineFeedEndsALine) {
+  EXPECT_EQ(CountTextLines(std::string_view()), 0u);
+  EXPECT_EQ(CountTextLines("a"), 1u);
+  EXPECT_EQ(CountTextLines("\n"), 1u);
+  EXPECT_EQ(CountTextLines("a\nb"), 2u);
+  EXPECT_EQ(CountTextLines("a\nb\n"), 2u);
+  EXPECT_EQ(CountTextLines("a\n\nb"), 3u);
+  // A carriage return neither ends a line nor adds one.
+  EXPECT_EQ(CountTextLines("a\rb"), 1u);
+  EXPECT_EQ(CountTextLines("a\r\nb\r\n"), 2u);
+}
+
+TEST(LooksLikeModelFileTest, HeaderLineOrName) {
+  const std::string file = WriteModelFile({"a"});
+  const std::string text = "File Format:3.0\n";
+  // Either sign is enough.
+  EXPECT_TRUE(LooksLikeModelFile("beam.spn", file));
+  EXPECT_TRUE(LooksLikeModelFile("beam.txt", file));
+  EXPECT_TRUE(LooksLikeModelFile("beam.spn", text));
+  // The name must end in .spn, and the header must be complete and come first.
+  EXPECT_FALSE(LooksLikeModelFile("beam.txt", text));
+  EXPECT_FALSE(LooksLikeModelFile("beam.spn.txt", text));
+  EXPECT_FALSE(LooksLikeModelFile("beam.txt", file.substr(0, 20)));
+  EXPECT_FALSE(LooksLikeModelFile("beam.txt", "\n" + file));
 }
 
 }  // namespace
